The fetch tests leave the edges of the request window unchecked. Every service that `completeService` adds ended 5 s before the current time, so no test uses it to place one near the 90 s limit, or one that an earlier window already covered but the server recorded late. I want tests showing which services the first fetch reaches, that a service listed by two overlapping windows is handed over once, and that an unreadable answer or a lost sign-in leaves the window where the last answer put it. Otherwise a missed or doubled report could go unnoticed.

The weak spot is in `completeService`. It builds a `SimulatedReport` from an id and always sets its end to `clock().now().addSecs(-5)`. Its comment says why: the report should fall inside the window of the next request. That is convenient, but a test using this helper can then only describe a service that has just finished, and the window is much wider than 5 s.

The trace comment above `onlyAnAnswerThatArrivedMovesTheWindow` gives the numbers. A first fetch at 10:00 asks from 09:58:30, which is 90 s back. The fetch at 10:01 asks from 09:59:30, so the half minute before 10:00 is requested twice. A service that ended in that half minute can be listed by both answers, and one that the server records late can still be picked up by the second. Both are consequences of the overlap, and both deserve a test of their own.

I give `completeService` a second parameter, `endedAgo`, as `std::chrono::seconds` with a default of `5s`. A call that passes only an id gets the same end as today. The alternative is to fill in a `SimulatedReport` by hand in each new test, but that would repeat the clock arithmetic the helper exists to hide. A duration also suits these tests better than an absolute end time, because they already reason in distances from the current virtual time. The file already uses literals such as `60s`, so the calls read naturally.

For example, take the clock at 10:01. Today `completeService` with `O-2` can only produce an end of 10:00:55, which lies after the 10:00 fetch and outside the overlap. With `70s` as the second argument the end becomes 09:59:50. That is before the 10:00 fetch but after the 09:59:30 start of the second window, which is exactly the late record I want to describe.

The overlap test uses two services. `O-1` ends at 09:59:55 and is returned by the fetch at 10:00. A minute later `O-2` is recorded with its end at 09:59:50, and the next fetch asks from 09:59:30. Both ends lie inside that window, so the simulator should list both, but only `O-2` is new. Comparing the ids with a list that holds just `O-2` therefore covers two failures at once: a late service that is lost, and a known one that is handed over again. I also compare the query, because without it a window that starts too early could make the second half pass for the wrong reason.

The expectation that `O-1` is held back rests on the engine's documented contract: `fetch()` returns the reports it admitted, and the print ledger can tell which ids were taken on, settled or not. I check only the returned ids. The on-screen list is probably also touched by the engine's own timer for due reports, and that is a different subject from the window.

For the limit of the first window I use two data rows, 89 s and 91 s. At 10:00 they give ends of 09:58:31 and 09:58:29, one second on either side of 09:58:30. I leave out exactly 90 s, because whether the server includes a service that ended at the very start of the window is the server's rule and not the station's. The row outside the window yields an empty list, but that is still an answer, so both rows expect `lastSuccessTimeProvider` to hold 09:58:30.

The existing window test also has a gap in the middle. After the answer that is not a list of reports, it checks that `unreadable.ids()` is empty, but not what that request asked for or whether it moved the success time. The fetch at 10:03 would reveal a move indirectly, yet a failure there would not say which of the two failed fetches caused it. I add both comparisons at 10:02: the query starts at 09:59:30 and the success time is still 09:58:30. These values follow from the trace, since the requests before and after it ask from the same start.

The lost sign-in needs a case with some history. The check just before the new test is that `lastSuccessTimeProvider` is empty, which holds when no fetch has been answered yet. It says nothing about a station that has been polling and is then refused. The new test lets one fetch be answered at 10:00, advances 60 s, revokes the tokens and fetches again. The request should ask from 09:59:30 and fail, and the success time should remain 09:58:30. If a refusal moved it, services completed around that time could be skipped later.

In that test I read only `failed()` from the refused fetch and never call `ids()`, because a fetch that threw has no list to read. I also stop before signing in again. Whether a replaced token is read afresh from the credential store is a separate question that would still have to be checked, and the window can be pinned down without it.

Two comments have to follow the tests. The trace should say that both failed fetches ask from 09:59:30, now that both queries are compared. The summary at the top of the tests should mention that a service listed by two windows is handed over once, since it serves as the index of what is covered here. The comment on `completeService` also has to explain the default and what a larger value is for.

The new cases run on the virtual clock and use the delay of 0 that the setup gives each fetch, so they should add little running time. Nothing in the station itself has to change. If one of these checks fails later, its query and its success time together show whether the window moved wrongly or the answer was filtered wrongly.

@@ -1,6 +1,6 @@
 // Fetching against the service simulator over real HTTP, on virtual time: the window each
-// request asks for, that only an answer that arrived moves it, the operator's delay as typed,
-// and the lost sign-in.
+// request asks for, that only an answer that arrived moves it, that a service listed by two
+// windows is handed over once, the operator's delay as typed, and the lost sign-in.
 #include "core/features/home/application/homepage_service.h"
 #include "core/features/home/presentation/pages/homepage_controller.h"
 #include "core/platform/logging/log_sink.h"
@@ -82,13 +82,13 @@
         return queries;
     }
 
-    // The report ended 5 s before the current virtual time, so it falls inside the window of the
-    // next request.
-    void completeService(const QString &id)
+    // The report ended `endedAgo` before the current virtual time. The default puts it inside the
+    // window of the next request; a longer time describes a service that the server records late.
+    void completeService(const QString &id, std::chrono::seconds endedAgo = 5s)
     {
         SimulatedReport report;
         report.id = id;
-        report.end = clock().now().addSecs(-5);
+        report.end = clock().now().addSecs(-endedAgo.count());
         m_simulator->addReport(report);
     }
 
@@ -121,8 +121,8 @@
     }
 
     // Trace: the first fetch runs at 10:00 and asks from 09:58:30. The fetches at 10:01 and 10:02
-    // fail, so the one at 10:03 still asks from 09:59:30. It receives F-1, which ended at
-    // 10:00:55.
+    // both ask from 09:59:30 and fail, so the one at 10:03 still asks from there. It receives
+    // F-1, which ended at 10:00:55.
     void onlyAnAnswerThatArrivedMovesTheWindow()
     {
         // The first request reaches 90 s back from its start.
@@ -153,7 +153,11 @@
         m_simulator->injectFault(SimulatedRoute::Latest, garbage);
         Fetch unreadable = startFetch();
         QTRY_VERIFY(unreadable.ended());
+        QCOMPARE(latestQueries().last(), QByteArray("datetime=2024-05-01T09:59:30.000"));
         QVERIFY(unreadable.ids().isEmpty());
+        // Neither failure moved the success time.
+        QCOMPARE(ref().read(lastSuccessTimeProvider),
+                 std::optional(QDateTime(QDate(2024, 5, 1), QTime(9, 58, 30))));
 
         // So the next request asks for the failed windows again and gets their report.
         clock().advance(60s);
@@ -165,6 +169,46 @@
         // 10:03 minus 90 s gives 10:01:30.
         QCOMPARE(ref().read(lastSuccessTimeProvider),
                  std::optional(QDateTime(QDate(2024, 5, 1), QTime(10, 1, 30))));
+    }
+
+    // The first window starts at 09:58:30, 90 s before the fetch: the rows lie a second to either
+    // side of it.
+    void theFirstFetchReachesBackNinetySeconds_data()
+    {
+        QTest::addColumn<int>("secondsAgo");
+        QTest::addColumn<bool>("fetched");
+        QTest::newRow("just inside") << 89 << true;
+        QTest::newRow("just outside") << 91 << false;
+    }
+    void theFirstFetchReachesBackNinetySeconds()
+    {
+        QFETCH(int, secondsAgo);
+        QFETCH(bool, fetched);
+        const QString id = QStringLiteral("W-1");
+        completeService(id, std::chrono::seconds(secondsAgo));
+        Fetch fetch = startFetch();
+        QTRY_VERIFY(fetch.ended());
+        QCOMPARE(fetch.ids(), fetched ? QStringList{id} : QStringList());
+        // An empty list is an answer too.
+        QCOMPARE(ref().read(lastSuccessTimeProvider),
+                 std::optional(QDateTime(QDate(2024, 5, 1), QTime(9, 58, 30))));
+    }
+
+    // The windows of 10:00 and 10:01 overlap from 09:59:30 on. O-1 ended there and is listed by
+    // both; O-2 ended there too, but the server records it only after the first fetch.
+    void aServiceInTwoWindowsIsHandedOverOnce()
+    {
+        completeService(QStringLiteral("O-1"));
+        Fetch first = startFetch();
+        QTRY_VERIFY(first.ended());
+        QCOMPARE(first.ids(), QStringList{"O-1"});
+
+        clock().advance(60s);
+        completeService(QStringLiteral("O-2"), 70s); // ended at 09:59:50
+        Fetch second = startFetch();
+        QTRY_VERIFY(second.ended());
+        QCOMPARE(latestQueries().last(), QByteArray("datetime=2024-05-01T09:59:30.000"));
+        QCOMPARE(second.ids(), QStringList{"O-2"});
     }
 
     // The typed text is read as minutes: "2" gives 120 s and "2.5" gives 150 s. A negative number
@@ -240,6 +284,21 @@
         QVERIFY(!ref().read(lastSuccessTimeProvider));
     }
 
+    // A refused request is no answer: the window stays where the last answered fetch put it.
+    void aLostSignInLeavesTheWindow()
+    {
+        Fetch answered = startFetch();
+        QTRY_VERIFY(answered.ended());
+        clock().advance(60s);
+        m_simulator->revokeAllTokens();
+        Fetch refused = startFetch();
+        QTRY_VERIFY(refused.ended());
+        QVERIFY((*refused.outcome)->failed());
+        QCOMPARE(latestQueries().last(), QByteArray("datetime=2024-05-01T09:59:30.000"));
+        QCOMPARE(ref().read(lastSuccessTimeProvider),
+                 std::optional(QDateTime(QDate(2024, 5, 1), QTime(9, 58, 30))));
+    }
+
     // The console says how a poll went, not whom it was about: the status, the number of
     // reports and their ids, never a driver or a car.
     void aPollsConsoleLineNamesNoPerson()
